On a touch screen there is no way to zoom the pond with the fingers. One finger already works as the mouse, but a second finger is ignored, so a pinch only drags with the first finger. Please let a two-finger pinch zoom the view: spreading zooms in, closing zooms out, in the wheel's own steps and about the point between the fingers. The second finger's landing should end any drag that the first one began, and the pinch should not drag or click until both fingers have lifted. One-finger use, the mouse and trackpad scrolling should stay as they are.

The event switch in `handle_event` knows the mouse's motion, its buttons and its wheel, but it has no case for SDL's finger events. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` all reach `default`, which returns true and does nothing. Zooming by pointer therefore goes through `SDL_MOUSEWHEEL` alone, and a touch screen has no wheel.

A single finger does work today, because SDL by default turns the first finger into a mouse. It sends motion and left-button events whose `which` field is `SDL_TOUCH_MOUSEID`, and the present cases pass them to `move_mouse`, `press_mouse_button` and `release_mouse_button` like any others. This explains what goes wrong with two fingers: the first one goes on dragging with the left button held, and the second has no effect at all.

The driver is ready for more than this. `turn_mouse_wheel` takes notches and a position, and it keeps the pond point under that position in place. `wheel_zoom_factor` is declared for a host that turns other gestures, a pinch among them, into notches. So the zoom limits and the anchoring can stay with the driver, and the host only has to count notches.

SDL has a gesture event of its own, `SDL_MULTIGESTURE`, but its distance is a change in normalised window units. A zoom needs the ratio between two spans in pixels, and in a window that is not square the normalised units weigh the two directions differently. Following two fingers myself takes little state and gives that ratio directly. It also means that a test can push plain finger events and know exactly what should follow.

I store each finger as the fraction of the window that SDL reports, and multiply by `host_window.client_width` and `client_height` only when a span, a midpoint or the place of the first finger's release is needed. The notch count is the logarithm of the current span over `pinch_span`, divided by the logarithm of one wheel step. The declaration of `wheel_zoom_factor` says that it scales the view's side, but not whether the number lies above or below 1. I therefore take the absolute value of its logarithm and let the ratio of the spans give the sign. Growing spans yield positive notches, which zoom in.

Finger motion comes in many small pieces, most of them probably shorter than a notch. If each event were measured against the one before it, the conversion to `int` would discard nearly all of a slow pinch. So `pinch_span` moves only by the notches actually turned, and the rest stays in the ratio for the next event. Because the conversion truncates towards zero, going back takes a full notch as well, so trembling fingers do not flip the view between two steps.

Take a client of 600 by 500 with fingers at (0.4, 0.5) and (0.6, 0.5), which are 120 pixels apart. The first finger moves to 0.3 and then the second to 0.7. Under the present code the first finger presses the left button at about (240, 250) and drags it to about (180, 250), while the second finger's events fall through `default`. The view gets no zoom from any of this.

With the new handling, assume for the arithmetic that the wheel factor is 0.9, so one notch is about 0.105 in logarithms. The first movement makes the span 180, which is 3.85 notches, so three are turned about a point near (270, 250) and `pinch_span` becomes roughly 164.6. The second movement makes the span 240, which is 3.58 notches from there, so three more are turned about a point near (300, 250). The total of six is also what a single step from 120 to 240 would give, since that ratio is worth 6.58 notches.

The simulated mouse needs care, because the first finger has already pressed the left button when the second one lands. `finger_down` then calls `release_mouse_button` at the first finger's place, but only if `finger_holds_button` says that a finger's press went through. If a user has switched SDL's simulated mouse off, no stray release reaches the driver. The driver may see this release as the end of a short click, since the press has already happened, and I accept that: delaying every one-finger press to wait for a possible second finger would make ordinary taps sluggish.

After that, the simulated mouse has to stay silent for the rest of the gesture, and not only while two fingers are down. When one finger lifts, the other may still be the one that SDL follows as a mouse, and its leftover movement should not steer anything. So `pinching` stays true until `fingers_down` is back to 0. SDL sends the simulated button release before the matching `SDL_FINGERUP`, so that release is still swallowed when the last finger goes. A real mouse has another `which` value and is never filtered. Switching the simulated mouse off by a hint would be simpler, but it would take one-finger use away too.

Some cases lie at the edges. A third finger is not counted, because both places are taken while two are down. If one finger lifts and another lands, the pinch goes on from a fresh span, so the view does not jump. Fingers that almost touch would make the ratio swing wildly, or divide by zero if they coincide, so a span below 40 pixels counts as 40 both at the start and during the movement.

Trackpads on some systems also send finger events, with positions that refer to the pad and not to the picture. They already scroll through the wheel case, and zooming from both sources would count the same gesture twice. `finger_down` therefore leaves out devices that SDL calls indirect. A device SDL does not know is accepted, which is also what lets pushed test events through.

The finger state has file scope, and the host tests call `run_host_with` repeatedly in one process. A run that ends while a finger is down would otherwise leave its state to the next one, so I clear the counters beside `saved_at_quit` and `save_failed_at_quit` before the pump starts. The notch arithmetic needs `<cmath>`. The button cases move into two small functions, because they now have to note whether a finger is holding the button, and for a real mouse they make the same calls as before.

A test should push two finger-down events and a spreading motion through the turn hook and check that the view zooms in, then close the fingers and check that it zooms out. It should also send a button press with `SDL_TOUCH_MOUSEID` before the second finger and confirm that later simulated motion drags nothing until both fingers are up. Finally, a one-finger press, drag and release should behave as it does now, before a pinch and after one. The expected number of notches should be worked out from `wheel_zoom_factor`, so that the test does not fix the step's size.

@@ -1,6 +1,7 @@
 #include "platform/sdl_host.h"
 
 #include <cassert>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,25 @@
 uint32_t surface_colour[COLOURS];
 uint32_t surface_colour_format = SDL_PIXELFORMAT_UNKNOWN;
 window_type host_window = {0, 0, nullptr, nullptr};
+
+// A finger on a touch screen, its place as fractions of the client.
+struct finger_type {
+    SDL_FingerID id;
+    float x;
+    float y;
+};
+constexpr int PINCH_FINGERS = 2;
+// Fingers closer than this many pixels count as this far apart: where they
+// nearly touch, a tremble would otherwise be a large change of scale.
+constexpr float SHORTEST_PINCH_SPAN = 40.0f;
+finger_type fingers[PINCH_FINGERS];
+int fingers_down = 0;
+// From the second finger's landing until both have lifted.
+bool pinching = false;
+// The span that the notches turned so far account for.
+float pinch_span = 0.0f;
+// SDL also reports the first finger as a mouse with its left button held.
+bool finger_holds_button = false;
 
 // The streaming texture follows the back buffer's size; it is remade only
 // when that size changes, never per frame.
@@ -207,6 +227,79 @@
 
 bool handles_button(uint8_t sdl_button) {
     return sdl_button == SDL_BUTTON_LEFT || sdl_button == SDL_BUTTON_RIGHT;
+}
+
+// While a pinch lasts, the mouse that SDL makes of a finger is left out.
+bool is_pinching_finger(uint32_t mouse_id) { return pinching && mouse_id == SDL_TOUCH_MOUSEID; }
+
+void mouse_button_down(const SDL_MouseButtonEvent& event) {
+    if (!handles_button(event.button) || is_pinching_finger(event.which)) return;
+    if (event.which == SDL_TOUCH_MOUSEID) finger_holds_button = true;
+    press_mouse_button(button_number(event.button), event.x, event.y);
+}
+
+void mouse_button_up(const SDL_MouseButtonEvent& event) {
+    if (!handles_button(event.button) || is_pinching_finger(event.which)) return;
+    if (event.which == SDL_TOUCH_MOUSEID) finger_holds_button = false;
+    release_mouse_button(button_number(event.button), event.x, event.y);
+}
+
+int finger_index(SDL_FingerID id) {
+    for (int i = 0; i < fingers_down; ++i) {
+        if (fingers[i].id == id) return i;
+    }
+    return -1;
+}
+
+int client_pixel(float fraction, int size) { return static_cast<int>(fraction * static_cast<float>(size)); }
+
+float span_of_fingers() {
+    const float x = (fingers[1].x - fingers[0].x) * static_cast<float>(host_window.client_width);
+    const float y = (fingers[1].y - fingers[0].y) * static_cast<float>(host_window.client_height);
+    const float span = std::sqrt(x * x + y * y);
+    return span > SHORTEST_PINCH_SPAN ? span : SHORTEST_PINCH_SPAN;
+}
+
+void finger_down(const SDL_TouchFingerEvent& event) {
+    // A trackpad's fingers are not on the picture; it scrolls as a wheel does.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(event.touchId);
+    if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+    if (fingers_down == PINCH_FINGERS) return;
+    fingers[fingers_down] = {event.fingerId, event.x, event.y};
+    fingers_down += 1;
+    if (fingers_down < PINCH_FINGERS) return;
+    // What the first finger was dragging is let go where that finger is.
+    if (finger_holds_button) {
+        release_mouse_button(button_number(SDL_BUTTON_LEFT), client_pixel(fingers[0].x, host_window.client_width),
+                             client_pixel(fingers[0].y, host_window.client_height));
+    }
+    finger_holds_button = false;
+    pinching = true;
+    pinch_span = span_of_fingers();
+}
+
+// Spreading fingers zoom in and closing ones out, about the point between
+// them, in the wheel's steps; less than a notch waits for the next movement.
+void finger_moved(const SDL_TouchFingerEvent& event) {
+    const int moved = finger_index(event.fingerId);
+    if (moved < 0) return;
+    fingers[moved].x = event.x;
+    fingers[moved].y = event.y;
+    if (fingers_down < PINCH_FINGERS) return;
+    const float notch = std::fabs(std::log(wheel_zoom_factor()));
+    const int notches = static_cast<int>(std::log(span_of_fingers() / pinch_span) / notch);
+    if (notches == 0) return;
+    pinch_span *= std::exp(static_cast<float>(notches) * notch);
+    turn_mouse_wheel(notches, client_pixel((fingers[0].x + fingers[1].x) / 2.0f, host_window.client_width),
+                     client_pixel((fingers[0].y + fingers[1].y) / 2.0f, host_window.client_height));
+}
+
+void finger_up(const SDL_TouchFingerEvent& event) {
+    const int lifted = finger_index(event.fingerId);
+    if (lifted < 0) return;
+    if (lifted == 0) fingers[0] = fingers[1];
+    fingers_down -= 1;
+    if (fingers_down == 0) pinching = false;
 }
 
 // A closed terminal or a quit key ends the program as SIGTERM does (which
@@ -278,15 +371,13 @@
         // mouse and reports positions beyond the client, negative ones
         // included, and a drag off the left edge must go on to the left.
         case SDL_MOUSEMOTION:
-            move_mouse(event.motion.x, event.motion.y);
+            if (!is_pinching_finger(event.motion.which)) move_mouse(event.motion.x, event.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            if (handles_button(event.button.button))
-                press_mouse_button(button_number(event.button.button), event.button.x, event.button.y);
+            mouse_button_down(event.button);
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (handles_button(event.button.button))
-                release_mouse_button(button_number(event.button.button), event.button.x, event.button.y);
+            mouse_button_up(event.button);
             return true;
         case SDL_KEYDOWN:
             key_down(event.key);
@@ -300,6 +391,15 @@
             turn_mouse_wheel(notches, x, y);
             return true;
         }
+        case SDL_FINGERDOWN:
+            finger_down(event.tfinger);
+            return true;
+        case SDL_FINGERMOTION:
+            finger_moved(event.tfinger);
+            return true;
+        case SDL_FINGERUP:
+            finger_up(event.tfinger);
+            return true;
         default:
             return true;
     }
@@ -399,6 +499,9 @@
     quit_signal = 0;
     saved_at_quit = false;
     save_failed_at_quit = false;
+    fingers_down = 0;
+    pinching = false;
+    finger_holds_button = false;
     uint32_t ticks = 0;
     uint32_t last_save = SDL_GetTicks();
     bool running = true;
